Renumbering default track names gives up after a fixed number of passes. When many pairs of tracks have each other's names, it stops halfway and leaves a track called "Track 0", with no log line. Later renumbering treats that as the user's own name and never corrects it. Such a run should finish, a run that cannot go on should say so, and the log should show which name a parked track had.

The pass loop in `newtrack_renumber_names` runs while `left > 0`, but for at most `kNewtrackMax + 1` passes, which is 17. A pass that names nothing parks the first listed track as "Track 0" so that its old name becomes free. If the passes run out while `left` is still above zero, the function simply ends. The limit covers one ring through all 16 tracks, with one pass to park and up to 16 to name, but it does not allow for several separate rings, each of which needs its own parking pass.

Take 12 tracks in six swapped pairs: "Track 2", "Track 1", "Track 4", "Track 3" and so on up to "Track 12", "Track 11". The naming loop should need three passes per pair: one parks the first track, one names the second, and one names the first. Five pairs use 15 passes, pass 16 parks track 11, and pass 17 names track 12. The loop then stops with `left` at 1, and track 11 is still "Track 0" in the project. That name is not default-like, because its number starts with a zero, so `listed` is false for it in every later run. Moving one track at a time probably gives only one ring, so this should be rare, but the damage does not repair itself.

I could raise the limit to 24, which is 16 namings plus one parking for each of at most eight rings. That works, but it is another number that depends on an argument about rings, and exhausting it would still be silent. I prefer to let the loop run while `left > 0` and stop only on lack of progress. A pass either names a track or parks the first listed one. Listed tracks only ever drop off the list, so no index needs to be parked twice. If the first listed track is already "Track 0" and the pass still named nothing, another pass would change nothing either. At that point the function logs how many names are left and returns. I do not expect this branch to be reached, since a parked track blocks nobody, but it makes the end of the loop evident without a count.

The parking message also needs the old name. For a single pair, "Track 2" and "Track 1", the log now says `track 1 parked`, and the old name is overwritten right afterwards. The message will say `track 1 "Track 2" parked`, written before `set_name` replaces the name. The `rename` calls for that pair keep their order and their values.

A test should pin down the six swapped pairs: all 12 tracks end with the name of their position, and no "Track 0" remains. Eight swapped pairs on 16 tracks are worth adding, because they need 24 passes. A single swap should still produce exactly three renames: "Track 0" for the first track, "Track 2" for the second, then "Track 1" for the first.

@@ -57,7 +57,9 @@
     listed[i] = newtrack_default_like(names[i]) && strcmp(names[i], want) != 0;
     left += listed[i];
   }
-  for (int pass = 0; pass < kNewtrackMax + 1 && left > 0; pass++) {
+  // Every pass names a track or parks the first one listed, and none is parked twice, so the loop
+  // ends however many rings there are.
+  while (left > 0) {
     bool named = false;
     for (int i = 0; i < count; i++) {
       char want[32];
@@ -70,14 +72,17 @@
       named = true;
     }
     if (named) continue;
-    for (int i = 0; i < count; i++) {
-      if (!listed[i]) continue;
-      bkn_log("newtrack: renumber ring, track %d parked\n", i + 1);
-      // "Track 0" is no position's default, so it blocks nobody. The entry stays listed and gets
-      // its real name in a later pass.
-      set_name(names, i, "Track 0", rename, ctx);
-      break;
+    int first = 0;
+    while (!listed[first]) first++;
+    // Parked already and still nothing could be named: another pass would change nothing.
+    if (strcmp(names[first], "Track 0") == 0) {
+      bkn_log("newtrack: renumber stuck, %d left, track %d stays \"%s\"\n", left, first + 1, names[first]);
+      return;
     }
+    bkn_log("newtrack: renumber ring, track %d \"%s\" parked\n", first + 1, names[first]);
+    // "Track 0" is no position's default, so it blocks nobody. The entry stays listed and gets
+    // its real name in a later pass.
+    set_name(names, first, "Track 0", rename, ctx);
   }
 }
 
